The PDO tests take their PDOs from a data sheet, so reading one from a node's own dictionary goes unchecked, and so does whether a node ends up holding what the mapping and DCF writes ask for. Cover both. A PDO read from a node should show its communication parameters, report a mapping count above 64, and be absent without a COB-ID. A received frame should decode by the mapping the node holds. Mapping writes and DCF writes should be accepted by a node that enforces the CiA 301 order, and read back as requested.

The tests here obtain a PDO by calling `pdosOf` with a `DataSheet` and a node id. The library offers a second way in: `readPdo` and the other `pdosOf` overload take an `EntryReader`, a function that returns the bytes of an index and sub-index or nullopt. That is the way a tool reads a live device, and no test supplies such a reader.

The writing side has a related gap. `mappingWrites` and `dcfWrites` both produce a list of `SdoDownload`, and the purpose of that list is the state it leaves behind in a node. Comparing the list with expected values pins down its contents, but it says nothing about whether a device accepts the writes or whether `readPdo` then finds the mapping that was asked for. A byte order or sub-index misread the same way by the code and by the person writing the expected list could survive such a comparison.

Both gaps need the same thing, namely something that behaves like a node's dictionary. I add a small `Node` struct next to `hex`, holding a map from index and sub-index to bytes. Its `upload` returns the stored bytes or nullopt, and `reader` wraps `upload` as an `EntryReader`. The tests stay free of I/O, because the node is just a map in memory.

The simplest version of `download` would store whatever it is given. I decide against that, because such a node would end in the right state for many wrong orders, and order is the point of these sequences. So `download` refuses a write to a mapping parameter unless bit 31 of the PDO's COB-ID is set, and it refuses a mapping entry unless sub-index 0 currently holds 0. The header describes the same procedure: the COB-ID with its invalid bit set, sub-index 0 to 0, the entries, the count, and then the COB-ID valid again.

To find the COB-ID that guards a mapping index, `download` uses `pdoParameterOf` and `communicationIndex`. The alternative is to subtract 0x200 from the mapping index by hand, but that would repeat knowledge the library already has. The COB-ID is stored with its low byte first, so bit 31 is the top bit of the last byte, and the check masks that byte with 0x80. Every COB-ID in these tests has four bytes, so `back()` is safe.

A helper with rules can itself be wrong, for instance by never refusing anything, and then the tests built on it would prove little. The mapping test therefore starts with an enabled PDO and first tries to set the mapping count to 0 directly. The COB-ID bytes are 81 02 00 40, and 0x40 has no bit in common with 0x80, so the node must refuse. That one check covers the refusal of an enabled PDO; the check on the count is exercised only in the accepting direction.

For reading, I build TPDO 2 with every communication parameter present. Sub-index 0 is 6, the inhibit time is 2C 01 and the event timer is 0A 00. Read low byte first, these give 300 and 10, and the SYNC start value is 3. A reader that swapped the bytes would give 11265 for the inhibit time, so the value tells the two orders apart. Because the node has no 0x1A01 at this point, the optional mapping must be empty.

The header says a mapping count above 64 is reported in `problem`. It reports a sub-index that cannot be read in the same place, so a count of 65 with too few entries would not show which rule was at work. I therefore fill in all 65 sub-indices, each with the one-bit dummy 0x00010001, and leave the count as the only fault. I check that something is reported and do not pin the wording, since the header does not give the text. I also leave open how many entries the mapping then holds, because the contract only says it holds what could be read.

The last reading case removes the COB-ID while leaving the other communication parameters and the mapping in place. `readPdo` documents nullopt for a PDO without a COB-ID, so the leftover entries must not be enough to produce one. This matters for a node without a data sheet, where the presence of an answer is the only sign that a PDO exists.

Decoding gets a case where the node and the data sheet disagree. The node maps 0x2001 with 16 bits and then 0x2000 with 8 bits, so a frame has three bytes. For FD FF 7F the result must be `Offset` with -3 and `Level` with 127. The sheet's own mapping has 61 bits, as the error text in the neighbouring check says, so decoding these 24 bits by it would be refused. A `pdosOf` that quietly took the mapping from the sheet would therefore fail here, while the names and types still have to come from the sheet.

For the mapping writes, TPDO 2 starts with three entries, and the test asks for two in an order of their own: 0x2003:1 with 32 bits and then 0x2000:0 with 8. Today nothing takes the resulting writes any further. With the node, each write must be accepted, and reading back must give exactly those two entries with COB-ID 0x40000281. The old third entry still sits in sub-index 3, so the case also shows that the count decides what belongs to the mapping.

The second round in the same test asks for no entries at all. `mappingWrites` documents that the COB-ID becomes valid again only when the mapping has entries. The read-back COB-ID must therefore be 0xC0000281, which is 0x40000281 with bit 31 set. The mapping itself is present but empty, because sub-index 0 can still be read and holds 0. I keep both rounds in one loop so that the second one starts from the enabled PDO the first one leaves.

For the DCF, the node starts enabled under the identifier 0x181 with a single entry mapped, which is the situation a device in service is in. After `dcfWrites` for node 5 has been applied, the PDO read from the node is compared with the one `pdosOf` gives for the same sheet and node id. Comparing the two readings avoids a second table of literals, and it states the property that counts: configuring a node from a file leaves it as the file says. Sub-index 0 of 0x1800 is set up beforehand, since a device holds it as a constant.

The library itself needs no change, because every expectation follows from the documented behaviour in its header. The file gains the standard headers `<map>`, `<optional>` and `<utility>` for the new struct. The existing tests keep their checks: the literal sequences are still useful for showing exactly which write is wrong, and the node-based tests complement them by showing whether the whole sequence has the intended effect.

@@ -2,7 +2,10 @@
 // PDO parameters, mapping writes, DCF order and PDO decoding, without I/O.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canopen/pdo_mapping.h"
@@ -21,6 +24,34 @@
     EXPECT_TRUE(parseHexBytes(text, &bytes)) << text;
     return bytes;
 }
+
+// A node's object dictionary as SDO transfers reach it. Like a device, it takes a mapping parameter
+// only while bit 31 of the PDO's COB-ID is set, and a mapping entry only while the count is 0, so
+// that writes in a wrong order are refused.
+struct Node {
+    std::map<std::pair<std::uint16_t, std::uint8_t>, Bytes> entries;
+
+    std::optional<Bytes> upload(std::uint16_t index, std::uint8_t subIndex) const {
+        const auto found = entries.find({index, subIndex});
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+    bool download(const SdoDownload &write) {
+        const auto p = pdoParameterOf(write.index);
+        if (p && p->mapping) {
+            const auto cobId = upload(communicationIndex(p->direction, p->number), cobIdSub);
+            // The COB-ID is held low byte first, so bit 31 is the top bit of the last byte.
+            if (!cobId || (cobId->back() & 0x80) == 0) return false;
+            if (write.subIndex > 0 && upload(write.index, 0) != hex("00")) return false;
+        }
+        entries[{write.index, write.subIndex}] = write.value;
+        return true;
+    }
+    // Reads this node, which must outlive the reader.
+    EntryReader reader() const {
+        return [this](std::uint16_t index, std::uint8_t subIndex) { return upload(index, subIndex); };
+    }
+};
 
 // A device with one TPDO of every kind of entry the decoder treats apart.
 const char *const device = R"([1800]
@@ -208,6 +239,34 @@
     ASSERT_EQ(pdos.size(), 1u);
     // The five entries read before the gap are kept, although the count promised seven.
     EXPECT_EQ(pdos[0].mapping->entries.size(), 5u);
+}
+
+TEST(PdoParameters, ReadFromANode) {
+    Node node{{
+        {{0x1801, 0}, hex("06")},    {{0x1801, 1}, hex("81 02 00 40")}, {{0x1801, 2}, hex("04")},
+        {{0x1801, 3}, hex("2C 01")}, {{0x1801, 5}, hex("0A 00")},       {{0x1801, 6}, hex("03")},
+    }};
+    std::string problem;
+    const auto pdo = readPdo(PdoDirection::transmit, 2, node.reader(), &problem);
+    ASSERT_TRUE(pdo);
+    EXPECT_EQ(pdo->communication.highestSubIndex, 6);
+    EXPECT_EQ(pdo->communication.cobId, 0x40000281u);
+    EXPECT_EQ(pdo->communication.transmissionType, 4);
+    EXPECT_EQ(pdo->communication.inhibitTime, 300);
+    EXPECT_EQ(pdo->communication.eventTimer, 10);
+    EXPECT_EQ(pdo->communication.syncStart, 3);
+    EXPECT_FALSE(pdo->mapping);
+
+    // All 65 entries can be read, so only the count itself is left to complain about.
+    node.entries[{0x1A01, 0}] = hex("41");
+    for (std::uint8_t sub = 1; sub <= 65; ++sub) node.entries[{0x1A01, sub}] = hex("01 00 01 00");
+    problem.clear();
+    EXPECT_TRUE(readPdo(PdoDirection::transmit, 2, node.reader(), &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // Without a COB-ID there is no PDO, whatever else the node holds for it.
+    node.entries.erase({0x1801, 1});
+    EXPECT_FALSE(readPdo(PdoDirection::transmit, 2, node.reader(), &problem));
 }
 
 // Offsets and lengths are in bits, and a result starts at bit 0 of its first byte. Read as a
@@ -312,6 +371,27 @@
     EXPECT_EQ(error, "the PDO has 7 bytes but its mapping 61 bits");
 }
 
+// The node maps Offset in 16 bits and then Level, 24 bits in all. Names and types are the sheet's,
+// but its mapping must not be used.
+TEST(PdoDecoding, ByTheMappingTheNodeHolds) {
+    const DataSheet sheet = readDataSheet(device, "device.eds");
+    const Node node{{
+        {{0x1800, 0}, hex("02")}, {{0x1800, 1}, hex("85 01 00 40")}, {{0x1800, 2}, hex("FF")},
+        {{0x1A00, 0}, hex("02")}, {{0x1A00, 1}, hex("10 00 01 20")}, {{0x1A00, 2}, hex("08 00 00 20")},
+    }};
+    const auto pdos = pdosOf(node.reader(), &sheet, nullptr);
+    ASSERT_EQ(pdos.size(), 1u);
+    ASSERT_TRUE(pdos[0].mapping);
+    std::vector<DecodedEntry> decoded;
+    std::string error;
+    ASSERT_TRUE(decodePdo(*pdos[0].mapping, hex("FD FF 7F"), &sheet, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].name, "Offset");
+    EXPECT_EQ(decoded[0].text, "-3");
+    EXPECT_EQ(decoded[1].name, "Level");
+    EXPECT_EQ(decoded[1].text, "127");
+}
+
 // The sequence is: disable the PDO by setting bit 31 of its COB-ID, set the entry count to 0,
 // write the entries, set the real count, then write the COB-ID with bit 31 clear. Values are low
 // byte first, so 0x40000281 with bit 31 set is 0xC0000281 and goes out as 81 02 00 C0.
@@ -352,6 +432,31 @@
     EXPECT_FALSE(
         mappingWrites(PdoDirection::transmit, 1, 0x181, std::vector<MappedEntry>(65, {0x0001, 0, 1}), &writes, &error));
     EXPECT_EQ(error, "TPDO 1 can map at most 64 entries, not 65");
+}
+
+// The node starts with the PDO enabled and three entries mapped. The third stays in sub-index 3, and
+// only the count keeps it out of the new mapping.
+TEST(PdoMappingWrites, TakenByANodeAndReadBack) {
+    Node node{{
+        {{0x1801, 0}, hex("02")},          {{0x1801, 1}, hex("81 02 00 40")}, {{0x1801, 2}, hex("FF")},
+        {{0x1A01, 0}, hex("03")},          {{0x1A01, 1}, hex("08 00 00 20")}, {{0x1A01, 2}, hex("10 00 01 20")},
+        {{0x1A01, 3}, hex("01 00 02 20")},
+    }};
+    // The node does refuse a mapping write to an enabled PDO.
+    EXPECT_FALSE(node.download({0x1A01, 0, hex("00"), "too early"}));
+    const std::vector<MappedEntry> two{{0x2003, 1, 32}, {0x2000, 0, 8}};
+    for (const auto &entries : {two, std::vector<MappedEntry>{}}) {
+        SCOPED_TRACE(entries.size());
+        std::vector<SdoDownload> writes;
+        std::string error;
+        ASSERT_TRUE(mappingWrites(PdoDirection::transmit, 2, 0x40000281, entries, &writes, &error)) << error;
+        for (const auto &w : writes) EXPECT_TRUE(node.download(w)) << w.step;
+        const auto pdo = readPdo(PdoDirection::transmit, 2, node.reader(), &error);
+        ASSERT_TRUE(pdo && pdo->mapping);
+        EXPECT_EQ(pdo->mapping->entries, entries);
+        // With nothing mapped the PDO stays disabled.
+        EXPECT_EQ(pdo->communication.cobId, entries.empty() ? 0xC0000281u : 0x40000281u);
+    }
 }
 
 // Three spellings are accepted. With index, sub-index and length the sheet need not know the
@@ -427,5 +532,26 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The node starts with the PDO enabled under another identifier and one entry mapped.
+TEST(DcfOrder, LeavesANodeWithThePdoOfTheSheet) {
+    const DataSheet sheet = readDataSheet(device, "device.eds");
+    Node node{{
+        {{0x1800, 0}, hex("05")}, {{0x1800, 1}, hex("81 01 00 00")},
+        {{0x1A00, 0}, hex("01")}, {{0x1A00, 1}, hex("08 00 00 20")},
+    }};
+    std::vector<std::string> problems;
+    for (const auto &w : dcfWrites(sheet, 5, &problems)) EXPECT_TRUE(node.download(w)) << w.step;
+    const auto wanted = pdosOf(sheet, 5, &problems);
+    const auto held = pdosOf(node.reader(), &sheet, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(wanted.size(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].communication.cobId, wanted[0].communication.cobId);
+    EXPECT_EQ(held[0].communication.transmissionType, wanted[0].communication.transmissionType);
+    EXPECT_EQ(held[0].communication.eventTimer, wanted[0].communication.eventTimer);
+    ASSERT_TRUE(held[0].mapping && wanted[0].mapping);
+    EXPECT_EQ(held[0].mapping->entries, wanted[0].mapping->entries);
+}
+
 }  // namespace
 }  // namespace velk::canopen
